The challenge enemy's tutorial goes wrong whenever it does not play through to its end. If the script yields no lines or the scene has no dialogue box, the tutorial is still stored as complete, so the player never gets it. If the conversation fails, or the enemy is destroyed while it is still talking, the pointers over the counters and the challenge icon stay on screen. A tutorial that could not be spoken should stay due for the next challenge enemy and log an error, without raising its pointers. Raised pointers should come down however the conversation ends.

The tutorial part of `Appear` is written as a straight line: raise the pointers, await `Speak`, store `TutorialKey`, lower the pointers. That is correct only when `Speak` really talks and really returns. The comment beside the store claims the key is written once the whole conversation has been awaited, but awaiting `Speak` is not the same as the player having heard anything.

The first hole is the silent case. `TutorialGuide::Lines` logs a missing script and returns an empty vector, and the speech helpers in `Enemy` do nothing when the scene has no dialogue box. In both situations `Speak` probably returns at once without an error, so `Appear` goes on to `SetInt(TutorialKey, 1)`. Since `Init` sets `tutorial` from the absence of that key, one bad load is enough to suppress the tutorial for that profile permanently.

The second hole is the pointers. `ShowCounterPointers(false)` sits after the `co_await`, so it runs only if the coroutine is resumed normally. An exception from the nested routine is thrown again at the `co_await` and skips it. If the enemy is torn down while the line box waits for a click, the coroutine is probably never resumed at all. `Destroy` removes the wall and the listeners but does not touch the pointers, which belong to the interface's tutorial screen and not to the enemy's object, so nothing here takes them down.

For the silent case I fetch the lines first and test `lines.empty() || !DialogueBox()` before any pointer goes up. If either holds, `Appear` logs an error and returns with the key still missing. I considered comparing state after `Speak` instead, but it returns no result to examine, while both preconditions can be asked directly beforehand. The HUD is still enabled before this check, as it is today, because the round needs it whether or not the guide talks. Fetching the lines before asking for the box also means a missing script is still reported when the box is absent too.

For a failing conversation, a `try` around the `co_await` lowers the pointers and rethrows. Whoever awaits `Appear` still receives the same exception, so error handling further up keeps working; the only difference is that the arrows do not hang over the table if the encounter carries on. On the normal path I lower the pointers before storing the key, so that even trouble in the settings store cannot leave them up. There is no suspension between those two calls, so the player sees no difference in order.

Neither of those helps when the coroutine is simply abandoned, because dropping a suspended frame runs no `catch` block. `Destroy` is the right place for that, since it is the enemy's teardown step. A scope guard inside the coroutine is the obvious alternative, but its destructor would run whenever the scheduler frees the frame, possibly after the enemy is gone. `Destroy` runs while the enemy is still valid, and `ShowCounterPointers` already copes with a missing interface or tutorial screen.

I guard the call in `Destroy` with `tutorial`, so an enemy that never had a tutorial leaves pointers alone that it did not raise. That field defaults to false, which also covers an enemy that was never initialised. After a finished tutorial the call hides pointers that are already hidden, which should be harmless. I do not reset `tutorial` to avoid that, because the field is public and documented as decided once, in `Init`.

Take a new profile and a script that yields no lines. Today `tutorial` is true, the pointers go up, nothing is said, the key becomes 1, and the next enemy's `Init` sets `tutorial` to false. With the new check the pointers never rise, an error is logged, the key stays missing, and the next `Init` sets `tutorial` to true again. Now take a working script and call `Destroy` while the second line is waiting. The key is missing both before and after the change, which is right, but today the four pointers stay active, whereas afterwards they are inactive.

Tests should pin down each ending: an empty script, a scene without the box, an exception from the conversation, `Destroy` in the middle of it, and a full run. The first four must leave `TutorialKey` missing and the pointers inactive, and the exception case must also check that the error still reaches the awaiting routine. The full run must store 1 and end with the pointers inactive. An enemy created with the key already stored should leave a pointer raised by something else untouched when it is destroyed.

@@ -1,10 +1,17 @@
 /*
  * Init draws one behaviour from the shared pool, and the later steps lean on that draw: Appear
  * asks it whether a random wall is needed, and the description is read from it. Init also fixes
- * whether the tutorial runs, which Appear then plays and marks as done, so Init has to come before
- * both.
+ * whether the tutorial runs, which Appear then plays, so Init has to come before both.
+ *
+ * The tutorial is marked as done only once it has been spoken to its end. One that could not be
+ * spoken, or was broken off, stays due for the next challenge enemy. Its pointers come down however
+ * it ends: Appear lowers them when the conversation ends or fails, and Destroy when the enemy goes
+ * while it is still talking.
  */
 #include "game/enemies/ChallengeEnemy.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -34,6 +41,8 @@
         if (behavior) enemyBehaviors.push_back(std::move(behavior));
         else engine::Log::Error("A challenge behaviour factory made nothing; the challenge enemy has no behaviour.");
     }
+    // The key is also missing after an earlier tutorial that was broken off or could not be spoken;
+    // this enemy then plays it again from the start.
     tutorial = !engine::Settings::HasKey(TutorialKey);
 }
 
@@ -54,17 +63,34 @@
     co_await Enemy::Appear();
     if (!tutorial) co_return;
     if (PointsScreen* hud = GameUI::Instance ? GameUI::Instance->PointsScreen.Get() : nullptr) hud->EnableScreen();
+    std::vector<EnemyMessage> lines = TutorialGuide::Lines(TutorialScript);
+    if (lines.empty() || !DialogueBox()) {
+        // The player would be told nothing, so the pointers stay down and the key stays missing.
+        engine::Log::Error("The challenge tutorial could not be spoken; it stays due for the next challenge enemy.");
+        co_return;
+    }
     ShowCounterPointers(true);
-    co_await Speak(TutorialGuide::Speaker, TutorialGuide::Lines(TutorialScript), false, TutorialGuide::Voice);
+    try {
+        co_await Speak(TutorialGuide::Speaker, std::move(lines), false, TutorialGuide::Voice);
+    } catch (...) {
+        // The failure is the caller's to handle, but the pointers must not outlast the
+        // conversation they belong to.
+        ShowCounterPointers(false);
+        throw;
+    }
+    ShowCounterPointers(false);
     // The key is stored only once the whole conversation has been awaited; a tutorial broken off
     // earlier leaves it missing, and the next challenge enemy starts it again.
     engine::Settings::SetInt(TutorialKey, 1);
-    ShowCounterPointers(false);
 }
 
 engine::Routine ChallengeEnemy::Disappear(bool won) { co_await Enemy::Disappear(won); }
 
 void ChallengeEnemy::Destroy() {
+    // An enemy destroyed while it is still talking never gets back to the end of Appear, and the
+    // pointers belong to the interface, so they would stay up after it. An enemy without the
+    // tutorial raised none and leaves them alone.
+    if (tutorial) ShowCounterPointers(false);
     DestroyWall();
     RemoveListeners();
     Enemy::Destroy();
